In centredWindowFrame, the check that the window information names a usable screen takes three tests in a row that overlap, and the map check on the whole reply is written out separately. Simplify this so the rules are easy to read, with the same result for every reply.

centredWindowFrame needs two maps: the reply itself and its screen member. For each it compares typeId with QMetaType::QVariantMap, returns nothing on a mismatch, and then calls toMap. The screen goes through two further tests first: info.contains(screenKey) and _isNull(screenMember). Neither of them decides anything. QVariantMap::value gives an invalid QVariant for an absent key, and neither an invalid variant nor one holding nullptr has the type id of QVariantMap, so the type comparison rejects both anyway. A reader still has to work out whether the three tests mean different things, although they all end in std::nullopt.

I want one small helper, _map, that returns the map a variant holds, or nothing for any other type. It takes the place of _isNull and follows the same optional pattern as _frame. Just deleting the two redundant tests would also work, but it would leave the check-then-convert pair written twice. Folding the frame and scaleFactor checks into the helper as well would go further, but then it would no longer be a plain conversion, and the comment about the window's own frame being checked for shape only would lose its place.

Take a reply with a valid frame and scaleFactor but no screen key: today it stops at the contains test. With the new lines, info->value gives an invalid variant, _map returns nothing, and the function returns std::nullopt. If screen is present but holds nullptr, _isNull catches it today, and _map rejects it afterwards. A screen that holds a string is turned away by the type comparison both before and after. When screen is a map, the same frame, visibleFrame and scaleFactor conditions still apply to it.

The checks have no side effects, so merging them cannot be noticed by centreWindow, which only needs to know whether there is a frame and, if so, its values. Tests should pin down std::nullopt for a reply that is not a map, and for a screen that is absent, null or of another type, next to one complete reply that still yields a frame.

@@ -31,9 +31,12 @@
     return value.typeId() == QMetaType::Double && std::isfinite(value.toDouble());
 }
 
-bool _isNull(const QVariant &value)
+// The map a variant holds, or nothing for any other type, an invalid or null variant included.
+std::optional<QVariantMap> _map(const QVariant &value)
 {
-    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
 }
 
 // The first four numbers of a frame member, or nothing when it is not a frame.
@@ -63,24 +66,20 @@
 
 std::optional<QVariantList> centredWindowFrame(const QVariant &windowInfo)
 {
-    if (windowInfo.typeId() != QMetaType::QVariantMap)
+    const auto info = _map(windowInfo);
+    if (!info)
         return std::nullopt;
-    const QVariantMap info = windowInfo.toMap();
     const QString frameKey = QStringLiteral("frame");
     const QString scaleKey = QStringLiteral("scaleFactor");
-    const QString screenKey = QStringLiteral("screen");
     // The window's own frame and scale are checked for shape only; the result is worked out from
     // the screen's visible frame.
-    if (!_frame(info, frameKey) || !_hasDouble(info, scaleKey) || !info.contains(screenKey))
+    if (!_frame(*info, frameKey) || !_hasDouble(*info, scaleKey))
         return std::nullopt;
-    const QVariant screenMember = info.value(screenKey);
-    if (_isNull(screenMember))
+    const auto screen = _map(info->value(QStringLiteral("screen")));
+    if (!screen)
         return std::nullopt;
-    if (screenMember.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariantMap screen = screenMember.toMap();
-    const auto visible = _frame(screen, QStringLiteral("visibleFrame"));
-    if (!_frame(screen, frameKey) || !visible || !_hasDouble(screen, scaleKey))
+    const auto visible = _frame(*screen, QStringLiteral("visibleFrame"));
+    if (!_frame(*screen, frameKey) || !visible || !_hasDouble(*screen, scaleKey))
         return std::nullopt;
 
     // A visible frame of 0, 40, 1920, 1040 gives right 1920 and bottom 1080, so the window lands
